The about box shows the optional logo, the product name and the version, but it never states the rights notice that the build's identity already carries. Users expect to find that notice in an about box. Show it as one small, subdued line a little below the version, with or without a logo. The logo, name, version and site link should stay where they are.

The last thing `paint` does today is draw the "ver. " text into `layout.version`, and nothing follows it. The file's opening comment describes the same content: logo, name, version and the site link. `PluginIdentity` has a `rightsNotice` constant next to the other identity data, so the text exists and only has to be drawn. I take it from there, because a second copy of the wording in this file could drift from the first.

The obvious home for the new rectangle would be `Layout`, filled by `computeLayout`. However, that struct is declared in the header, and the notice does not justify changing an interface that the about box test already uses. The position follows entirely from the version's rectangle, so a small function in the anonymous namespace can derive it. `computeNoticeArea` keeps the version's x and width, starts `noticeGap` (6 px) below its bottom and is `noticeHeight` (20 px) high. I prefer this to a fixed y, because the version sits higher when there is no logo and a fixed line would then float far away from the text it belongs to.

Two examples show the effect in the 400 x 380 box. With a logo, the version ends at y 256. The present code draws nothing below that, whereas the new code puts the notice at y 262 to 282, which leaves 38 px before the link at y 320. Without a logo, the version ends at y 126, so the notice spans y 132 to 152. The rectangle passed for the version is the same as before in both cases, and the notice is a separate draw call after it, so the existing content does not move.

The notice should not compete with the name and version, so it uses the look's plain `font` at 13 px and `dimTextColour`. Changing the graphics colour and font at that point is harmless, because the notice is the last thing `paint` draws. `drawFittedText` gets a limit of one line, as the version does, so a somewhat longer notice is squeezed horizontally rather than wrapped towards the link. The constant is plain ASCII, which makes the implicit conversion to `juce::String` safe. The opening comment lists what `paint` draws, so it has to mention the notice as well.

A test can render the component into an image and take `layout.version` from `computeLayout (true)` or `computeLayout (false)`, whichever matches the editor's logo. It should then check that the 20 px band starting 6 px below that rectangle contains pixels that differ from the background. It should also check that this band ends above `getLink().getY()` for both layouts, since that is what breaks first if someone enlarges the name or the logo. The existing checks on `computeLayout` should need no change, because its signature and results are not involved.

@@ -1,7 +1,8 @@
 /*
  * Draws the about box at a fixed size. computeLayout stacks the optional logo, the product name
- * and the version from the top inside a 20 px margin, and paint draws them in that order. The site
- * link is a child button near the bottom and opens in the browser when clicked.
+ * and the version from the top inside a 20 px margin, and paint draws them in that order, followed
+ * by the rights notice in small dim text a little below the version. The site link is a child
+ * button near the bottom and opens in the browser when clicked.
  */
 #include "editor/PluginAboutBox.h"
 
@@ -24,6 +25,25 @@
 constexpr float nameFontHeight = 28.0f;
 constexpr float versionScale = 0.75f; // version font height relative to the name's
 constexpr float linkFontGrowth = 1.25f; // pixels added to the bold font for the link
+constexpr int noticeGap = 6; // pixels between version and rights notice
+constexpr int noticeHeight = 20; // pixels
+constexpr float noticeFontHeight = 13.0f;
+
+// The rights notice's line: as wide as the version's, a small gap below it. Example in the
+// 400 x 380 box: with a logo the version ends at y 256 and the notice spans y 262 to 282, clear of
+// the link at y 320; without a logo the version ends at y 126 and the notice spans y 132 to 152.
+juce::Rectangle<int> computeNoticeArea (juce::Rectangle<int> versionArea)
+{
+    return versionArea.withY (versionArea.getBottom() + noticeGap).withHeight (noticeHeight);
+}
+
+// Leaves the graphics context with the notice's colour and font.
+void drawRightsNotice (juce::Graphics& g, const PluginLookAndFeel& look, juce::Rectangle<int> area)
+{
+    g.setColour (look.dimTextColour);
+    g.setFont (look.font.withHeight (noticeFontHeight));
+    g.drawFittedText (PluginIdentity::rightsNotice, area, juce::Justification::centred, 1);
+}
 } // namespace
 
 PluginAboutBox::PluginAboutBox (PluginEditor& ed)
@@ -87,6 +107,8 @@
 
     g.setFont (font.withHeight (nameFontHeight * versionScale));
     g.drawFittedText (juce::String ("ver. ") + productVersionText, layout.version, juce::Justification::centred, 1);
+
+    drawRightsNotice (g, *look, computeNoticeArea (layout.version));
 }
 
 void PluginAboutBox::resized()
